The Currency tests leave gaps that a regression could slip through. Nothing checks how two amounts compare, that a count survives conversion out and back, or ValStrToCurr, which accepts blanks around the number. Multiplying and dividing at the ends of the 64-bit range is untested, as are the first whole amounts refused on each side and several negative ties. Overflow, infinity and NaN handling is uneven across Single, Double and Extended. Please extend the tests to cover these, along with more formatting and parsing cases, keeping every existing check and leaving the library alone.

Currency is a signed 64-bit count of ten-thousandths, and its conversions and arithmetic go through extended precision with one final rounding to a count. The places most likely to break are therefore the ties, the two ends of the range and the points where an intermediate result stops being exact. The present tables touch each of these, but mostly from one side. I want the tests to fail if someone moves a calculation into Double, negates before dividing, or changes a bound by one.

Comparison is the clearest gap. The struct defaults its equality and three-way operators, and nothing here exercises them. I want a table in ascending order, with every pair compared, so that the positions i and j state the expected answer for all six operators. That is stronger than a few chosen pairs, and no expected values have to be kept next to the operands.

The same loop can compare the scaled forms. INT64_MAX - 1 and INT64_MAX differ only in the lowest bit. A Double would round both to 2^63, whereas an Extended has a 64-bit significand and keeps them apart. Checking CurrencyScaled on such neighbours pins the reason for using extended precision at all.

In the scaled rounding table, 0x1p63L - 0.5L is refused because its tie goes to the even value 2^63. The mirror image deserves a row, because -0x1p63L + 0.5L ties to -2^63, which does fit. I also want 0x1p63L - 1.5L, which goes down to 9223372036854775806, and ties next to 2^62, where half a unit is the last bit an Extended still holds. Negative infinity belongs beside the positive one.

For integers, the useful boundary is the first whole amount that no longer fits. 922337203685478 times 10000 is 9223372036854780000, which is above INT64_MAX, so it must raise, and its negative must raise too. The UInt64 conversion needs the same pair of neighbours, 922337203685477 accepted and 922337203685478 refused, because the maximum UInt64 is so far outside that it says little about the exact limit.

For the real types, decimal fractions make poor tie cases, since the product may already have been rounded to one side. I prefer 0.03125 and 0.09375, which are exact in binary. Multiplied by 10000 they are exactly 312.5 and 937.5, so they must give 312 and 938 whatever the source type. One goes down and the other up, so half-away-from-zero and truncation would each fail on one of them.

The errors need the same evenness. A finite operand whose product leaves its own format raises EOverflow, while an infinite operand passes through the multiplication and is only refused when it is rounded to a count, as an invalid operation. The row for DBL_MAX shows the first behaviour for Double, and I want it for Single and Extended as well. For the scaled forms on their own, an infinity must come back as an infinity and a NaN must raise EInvalidOp. CurrencyScaledUInt64 also needs a value with the top bit set, to show that it is not read as negative.

Arithmetic at the limits is where I had to check the numbers rather than assume them. For max * 1 the product of INT64_MAX and 10000 needs more than 64 bits, so it is rounded. The rounding error is 1808, which is about 0.18 after the division by 10000, less than half of the 0.5 spacing at that size. The result therefore returns to 9223372036854775807. For max / 1 the quotient is rounded first, and multiplying back lands about 0.12 below the count, which again comes back to the same value. At present no row says what either case gives, so a change that performed these steps in Double would go unnoticed there.

The negative end behaves differently, and the rows should show it. min * 1 is fine, but min * -1 and min / -1 both come to 2^63, which is one too large, so they raise just as the existing -(min) row does. Conversely, negating the count one above the minimum must give INT64_MAX. Adding max and min gives -1 without any error, which shows that operands at the limits are not refused by themselves.

Round trips make a good property test, but the claim has to be limited to where it holds. For counts of up to 15 digits, formatting keeps every digit, and a Double is fine enough for the product to land nearest the same count. Only the Extended trip is exact for both end counts. Through a Double, INT64_MAX comes back as 2^63 and is refused. As text it becomes 922337203685478, which the parser refuses as well. I want both outcomes stated, so that nobody reads the property as covering the whole range.

Formatting rounds ties away from zero, unlike the counts. The existing 16-digit ties end in 0005, so I add 1000000000000025, where half-even would print 100000000000.002 and the right answer is 100000000000.003. The largest 15-digit count, 999999999999999, must print in full as 99999999999.9999, and -9999999999999999 must carry to -1000000000000 just as its positive counterpart does.

For parsing, the upper limit needs ties as well. The text 922337203685477.58065 stands for 9223372036854775806.5 ten-thousandths and goes to the even 9223372036854775806. The text 922337203685477.58075 stands for 9223372036854775807.5, whose even neighbour is 2^63, so it is refused. A digit far beyond a tie, as in 0.000250000000000000000001, must give 3 instead of 2. The grammar permits a leading point, so .5 is valid, while a lone point, a lone sign or an exponent without digits is not.

ValStrToCurr skips spaces and tabs on both sides and is documented to report bad text as it was given. The strict parser already refuses a leading space, so I want each padded text checked against both functions: Val accepts it and TryStrToCurr does not. For bad text the message must quote the blanks too, since reporting the trimmed remainder is an easy mistake to make. A blank inside the number, or between sign and digits, must still be an error.

I considered generating random operands and comparing them with a 128-bit integer calculation, but the library rounds intermediate steps in extended precision, so an exact reference could legitimately disagree in rare cases. Named rows in the existing tables are easier to read when one fails, and they keep the habit of passing operands through V so that the work happens at run time. What I add are test cases only, and the existing rows stay as they are.

@@ -4,7 +4,9 @@
  * or the raised error into one string, so a table can mix good values and failures. Operands in
  * those tables go through V so that the work happens at run time. The text tests cover the other
  * two directions: formatting, which keeps 15 significant digits, and parsing, which is exact and
- * rounds half to even.
+ * rounds half to even. Ordering, round trips and the reading that skips blanks have tests of their
+ * own. Both ends of the 64-bit range recur throughout, since that is where a step taken in less
+ * than extended precision would show.
  */
 #include "rtl/currency.h"
 
@@ -57,6 +59,30 @@
   EXPECT_EQ(raw, 15000);
 }
 
+TEST(Currency, OrderFollowsTheCount) {
+  // Listed in ascending order, so the positions in the table say how each pair must compare. The
+  // neighbours at the limits differ by one: extended precision keeps their scaled forms apart,
+  // while a Double would round both to the same power of two.
+  const Currency ascending[] = {
+      {INT64_MIN}, {INT64_MIN + 1}, {-10000}, {-1}, {0}, {1}, {10000}, {INT64_MAX - 1}, {INT64_MAX},
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const Currency a = V(ascending[i]);
+      const Currency b = V(ascending[j]);
+      SCOPED_TRACE(std::to_string(a.count) + " and " + std::to_string(b.count));
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a != b, i != j);
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a <= b, i <= j);
+      EXPECT_EQ(a > b, i > j);
+      EXPECT_EQ(a >= b, i >= j);
+      EXPECT_EQ(CurrencyScaled(a) < CurrencyScaled(b), i < j);
+      EXPECT_EQ(CurrencyScaled(a) == CurrencyScaled(b), i == j);
+    }
+  }
+}
+
 TEST(Currency, RoundsScaledValuesHalfToEven) {
   // The input is already multiplied by 10000, so only the rounding and the range check are at
   // work. Ties go to the even neighbour: 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2. The valid range
@@ -73,6 +99,13 @@
       {0x1p63L, kInvalidOp.c_str()},
       {0x1p63L - 0.5L, kInvalidOp.c_str()},  // a tie that rounds to even 2^63
       {-0x1p63L - 1.0L, kInvalidOp.c_str()},
+      {0x1p63L - 1.5L, "9223372036854775806"},
+      {-0x1p63L + 0.5L, "-9223372036854775808"},  // the same tie as above, but -2^63 fits
+      // Just above 2^62 a half is the last bit that extended precision holds.
+      {0x1p62L + 0.5L, "4611686018427387904"},
+      {0x1p62L + 1.5L, "4611686018427387906"},
+      {-1.5L, "-2"}, {-3.5L, "-4"}, {-2.4999999L, "-2"}, {-2.5000001L, "-3"}, {-0.0L, "0"},
+      {-std::numeric_limits<Extended>::infinity(), kInvalidOp.c_str()},
       {std::numeric_limits<Extended>::infinity(), kInvalidOp.c_str()},
       {std::numeric_limits<Extended>::quiet_NaN(), kInvalidOp.c_str()},
   };
@@ -99,6 +132,16 @@
        "-9223372036854770000"},
       {"UInt64 max", Count([] { return CurrencyFromUInt64(V(~uint64_t{0})); }), kInvalidOp.c_str()},
       {"UInt64 7", Count([] { return CurrencyFromUInt64(V(uint64_t{7})); }), "70000"},
+      // 922337203685478 is the first whole amount past the limit, whatever its sign or type.
+      {"Int64 922337203685478", Count([] { return CurrencyFromInt64(V(int64_t{922337203685478})); }),
+       kInvalidOp.c_str()},
+      {"Int64 -922337203685478", Count([] { return CurrencyFromInt64(V(int64_t{-922337203685478})); }),
+       kInvalidOp.c_str()},
+      {"Int64 min", Count([] { return CurrencyFromInt64(V(int64_t{INT64_MIN})); }), kInvalidOp.c_str()},
+      {"UInt64 922337203685477", Count([] { return CurrencyFromUInt64(V(uint64_t{922337203685477})); }),
+       "9223372036854770000"},
+      {"UInt64 922337203685478", Count([] { return CurrencyFromUInt64(V(uint64_t{922337203685478})); }),
+       kInvalidOp.c_str()},
       // The product 0.1 x 10000 is taken in single precision: 1000.0000149... -> 1000.
       {"Single 0.1", Count([] { return CurrencyFromSingle(V(0.1f)); }), "1000"},
       {"Single 16777217 (is 16777216)", Count([] { return CurrencyFromSingle(V(16777217.0f)); }),
@@ -111,6 +154,19 @@
       {"Double DBL_MAX (product overflows)", Count([] { return CurrencyFromDouble(V(DBL_MAX)); }),
        "EOverflow: Floating point overflow"},
       {"Extended 1.23456", Count([] { return CurrencyFromExtended(V(1.23456L)); }), "12346"},
+      // 1/32 and 3/32 are exact in binary, so 312.5 and 937.5 are true ties in every format.
+      {"Single 0.03125", Count([] { return CurrencyFromSingle(V(0.03125f)); }), "312"},
+      {"Single -0.09375", Count([] { return CurrencyFromSingle(V(-0.09375f)); }), "-938"},
+      {"Double 0.03125", Count([] { return CurrencyFromDouble(V(0.03125)); }), "312"},
+      {"Double -0.09375", Count([] { return CurrencyFromDouble(V(-0.09375)); }), "-938"},
+      {"Extended 0.03125", Count([] { return CurrencyFromExtended(V(0.03125L)); }), "312"},
+      {"Extended -0.09375", Count([] { return CurrencyFromExtended(V(-0.09375L)); }), "-938"},
+      // A finite operand overflows its own format; an infinite one fails only at the count.
+      {"Single FLT_MAX", Count([] { return CurrencyFromSingle(V(FLT_MAX)); }), "EOverflow: Floating point overflow"},
+      {"Single Inf", Count([] { return CurrencyFromSingle(V(HUGE_VALF)); }), kInvalidOp.c_str()},
+      {"Double -Inf", Count([] { return CurrencyFromDouble(V(-HUGE_VAL)); }), kInvalidOp.c_str()},
+      {"Extended LDBL_MAX", Count([] { return CurrencyFromExtended(V(LDBL_MAX)); }),
+       "EOverflow: Floating point overflow"},
       {"Extended -Inf", Count([] { return CurrencyFromExtended(V(-std::numeric_limits<Extended>::infinity())); }),
        kInvalidOp.c_str()},
   };
@@ -136,6 +192,20 @@
   // that an operand already infinite passes through.
   EXPECT_THROW(CurrencyScaledSingle(V(FLT_MAX)), EOverflow);
   EXPECT_TRUE(std::isinf(CurrencyScaledSingle(V(HUGE_VALF))));  // an infinite operand: no error
+  EXPECT_THROW(CurrencyScaledDouble(V(DBL_MAX)), EOverflow);
+  EXPECT_TRUE(std::isinf(CurrencyScaledDouble(V(HUGE_VAL))));
+  EXPECT_THROW(CurrencyScaledExtended(V(LDBL_MAX)), EOverflow);
+  EXPECT_TRUE(std::isinf(CurrencyScaledExtended(V(HUGE_VALL))));
+  // A NaN is refused by the multiplication itself, before any rounding to a count.
+  EXPECT_THROW(CurrencyScaledSingle(V(std::nanf(""))), EInvalidOp);
+  EXPECT_THROW(CurrencyScaledDouble(V(std::nan(""))), EInvalidOp);
+  EXPECT_THROW(CurrencyScaledExtended(V(std::numeric_limits<Extended>::quiet_NaN())), EInvalidOp);
+  // The top bit of a UInt64 is part of the value, not a sign.
+  EXPECT_TRUE(CurrencyScaledUInt64(V(~uint64_t{0})) == 18446744073709551615.0L * 10000.0L);
+  // The ends of the range fit both smaller formats.
+  EXPECT_EQ(CurrencyToDouble(V(Currency{INT64_MAX})), 922337203685477.5807);
+  EXPECT_EQ(CurrencyToSingle(V(Currency{INT64_MAX})), 922337203685477.5807f);
+  EXPECT_EQ(CurrencyToSingle(V(Currency{INT64_MIN})), -922337203685477.5808f);
 }
 
 TEST(Currency, Arithmetic) {
@@ -168,6 +238,27 @@
       {"-(min)", Count([] { return CurrencyNegate(V(Currency{INT64_MIN})); }), kInvalidOp.c_str()},
       {"-(max)", Count([] { return CurrencyNegate(V(Currency{INT64_MAX})); }), "-9223372036854775807"},
       {"-(1.5)", Count([] { return CurrencyNegate(V(Currency{15000})); }), "-15000"},
+      {"-(0)", Count([] { return CurrencyNegate(V(Currency{0})); }), "0"},
+      {"-(min + 0.0001)", Count([] { return CurrencyNegate(V(Currency{INT64_MIN + 1})); }), "9223372036854775807"},
+      {"max + min", Count([] { return CurrencyAdd(V(Currency{INT64_MAX}), V(Currency{INT64_MIN})); }), "-1"},
+      {"min + -0.0001", Count([] { return CurrencyAdd(V(Currency{INT64_MIN}), V(Currency{-1})); }), kInvalidOp.c_str()},
+      {"max - -0.0001", Count([] { return CurrencySub(V(Currency{INT64_MAX}), V(Currency{-1})); }), kInvalidOp.c_str()},
+      {"2.5 * 0.0001", Count([] { return CurrencyMul(V(Currency{25000}), V(Currency{1})); }), "2"},
+      // The product or quotient is itself rounded here, by too little to move the final count.
+      {"max * 1", Count([] { return CurrencyMul(V(Currency{INT64_MAX}), V(Currency{10000})); }),
+       "9223372036854775807"},
+      {"max / 1", Count([] { return CurrencyDiv(V(Currency{INT64_MAX}), V(Currency{10000})); }),
+       "9223372036854775807"},
+      {"min * 1", Count([] { return CurrencyMul(V(Currency{INT64_MIN}), V(Currency{10000})); }),
+       "-9223372036854775808"},
+      {"max * 2", Count([] { return CurrencyMul(V(Currency{INT64_MAX}), V(Currency{20000})); }), kInvalidOp.c_str()},
+      {"min * -1", Count([] { return CurrencyMul(V(Currency{INT64_MIN}), V(Currency{-10000})); }), kInvalidOp.c_str()},
+      {"min / -1", Count([] { return CurrencyDiv(V(Currency{INT64_MIN}), V(Currency{-10000})); }), kInvalidOp.c_str()},
+      // Quotients that are exact in binary, so the ties are real: 312.5 and 937.5.
+      {"1 / 32", Count([] { return CurrencyDiv(V(Currency{10000}), V(Currency{320000})); }), "312"},
+      {"-3 / 32", Count([] { return CurrencyDiv(V(Currency{-30000}), V(Currency{320000})); }), "-938"},
+      {"-1 / 0", Count([] { return CurrencyDiv(V(Currency{-10000}), V(Currency{0})); }),
+       "EZeroDivide: Division by zero"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
 }
@@ -197,6 +288,12 @@
       {1000000000000004, "100000000000"},
       {INT64_C(9223372036854770000), "922337203685477"},
       {INT64_C(9999999999999999), "1000000000000"},
+      {INT64_C(-9999999999999999), "-1000000000000"},
+      // Half to even would give ...002 here.
+      {1000000000000025, "100000000000.003"},
+      // The largest count whose digits are all kept.
+      {999999999999999, "99999999999.9999"},
+      {-999999999999999, "-99999999999.9999"},
   };
   for (const auto& c : cases) EXPECT_EQ(CurrToStr(Currency{c.count}), c.text) << c.count;
 }
@@ -246,6 +343,23 @@
       {"inf", false, 0},
       {"nan", false, 0},
       {"$10", false, 0},
+      // Ties at the upper limit: ...806.5 goes down to an even count, ...807.5 up and out of range.
+      {"922337203685477.58065", true, 9223372036854775806LL},
+      {"922337203685477.58074999", true, 9223372036854775807LL},
+      {"922337203685477.58075", false, 0},
+      {"-1e15", false, 0},
+      // A digit far behind a tie decides it.
+      {"0.00025", true, 2LL},
+      {"0.000250000000000000000001", true, 3LL},
+      // Either side of the point may be empty, but not both; an exponent needs digits.
+      {".5", true, 5000LL},
+      {"-.5", true, -5000LL},
+      {".", false, 0},
+      {"-", false, 0},
+      {"1e", false, 0},
+      {"1e+", false, 0},
+      {"1.2.3", false, 0},
+      {"1 ", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -270,6 +384,58 @@
   }
 }
 
+TEST(Currency, RoundTrips) {
+  // Up to 15 digits the text is complete, and a Double is fine enough that multiplying back lands
+  // nearest the same count.
+  const int64_t counts[] = {0,     1,      -1,       3333,            -6667,
+                            12345, -15000, 99999999, 123456789012345, -999999999999999};
+  for (int64_t count : counts) {
+    SCOPED_TRACE(count);
+    const Currency c = V(Currency{count});
+    EXPECT_EQ(CurrencyFromDouble(CurrencyToDouble(c)).count, count);
+    EXPECT_EQ(CurrencyFromExtended(CurrencyToExtended(c)).count, count);
+    EXPECT_EQ(StrToCurr(CurrToStr(c)).count, count);
+  }
+  // At the ends of the range only Extended brings the count back. The highest count becomes 2^63
+  // through a Double and 922337203685478 as text, and both are refused.
+  const Currency highest{INT64_MAX};
+  const Currency lowest{INT64_MIN};
+  EXPECT_EQ(CurrencyFromExtended(CurrencyToExtended(V(highest))).count, INT64_MAX);
+  EXPECT_EQ(CurrencyFromExtended(CurrencyToExtended(V(lowest))).count, INT64_MIN);
+  EXPECT_EQ(Count([&] { return CurrencyFromDouble(CurrencyToDouble(V(highest))); }), kInvalidOp);
+  EXPECT_EQ(Count([&] { return StrToCurr(CurrToStr(V(highest))); }),
+            "EConvertError: Invalid currency: \"922337203685478\"");
+}
+
+TEST(Currency, ValSkipsBlanksAround) {
+  // Spaces and tabs on either side are skipped, where the strict form refuses them.
+  struct Case {
+    const char* text;
+    int64_t count;
+  } cases[] = {
+      {" 1.5", 15000},
+      {"\t1.5", 15000},
+      {"1.5 \t", 15000},
+      {" \t -922337203685477.5808\t ", INT64_MIN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ValStrToCurr(c.text).count, c.count);
+    Currency strict{12345};
+    EXPECT_FALSE(TryStrToCurr(c.text, strict));
+  }
+  // Bad text is quoted as it was given, blanks included.
+  for (const char* text : {" 1,5 ", "1 5", "- 1", "   "}) {
+    SCOPED_TRACE(text);
+    try {
+      ValStrToCurr(text);
+      ADD_FAILURE() << "no error";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "Invalid currency: \"" + std::string(text) + "\"");
+    }
+  }
+}
+
 // Text() puts the class name before the message, while Message(), compared in the test above,
 // holds the message alone.
 TEST(Currency, InvalidCurrencyMessage) {
